During the player's own turn, the time bar at the Catte table shrinks in the same colour from start to end, so nothing tells the player that the turn is about to run out. Let the bar change to a clearly different warning colour for the last five seconds, or from the start if no more than five seconds are left when it appears. It must still empty evenly and in the same time as today. The next turn must not inherit the warning. When a new turn arrives or a hand is won early, the hidden bar should stop running as well.

The player's own clock is started by runMyTimeBar. It works out which share of the room's turn time is left, sets that percentage on timeLineProgress, and runs one ProgressFromTo from there to 0. The CallFunc that follows it is empty, so nothing happens along the way or at the end. The only signal is the length of the bar, which is easy to miss while the player is choosing a card.

The remedy is to cut the run in two at the moment when five seconds remain and to change the colour between the two parts. I put this in a small helper that builds the action, because the split needs some arithmetic of its own. The percentage at the split is percent * kTurnWarningSeconds / seconds, which lies on the straight line the bar already follows. Both parts therefore have the same slope, and together they last exactly the given number of seconds.

Take 15 seconds left in a room with 20-second turns. Today the bar starts at 75 percent and goes to 0 in one 15-second action, in one colour. With the split it goes from 75 to 25 percent in 10 seconds, turns to the warning colour, and goes from 25 to 0 in the last 5. After 7.5 seconds it stands at 37.5 percent either way. Now take 4 seconds left in the same room, for example on a turn that is shown late. The bar starts at 20 percent and there is nothing to split, so it keeps the single run and is painted in the warning colour before the action starts.

The boundary needs care. At exactly 5 seconds a split would give a first part of zero length, so the comparison is <= and that case takes the single run. A negative value also takes that path and gets the same ProgressFromTo as now, so the division by seconds is reached only when seconds is greater than five. A room time of zero or less still starts the bar at 100 percent, and the split works from that percentage just as well.

I considered a threshold measured as a share of the bar, since the percentage is already at hand. That would make the warning long in a slow room and very short in a fast one, whereas what the player needs is a fixed amount of time to react. A separate scheduled step would also do, but it would then have to be cancelled wherever the bar is stopped. Keeping the colour change inside the bar's own sequence means that stopAllActions removes both together.

The colour is state that outlives a run, so it has to be put back. runMyTimeBar paints the bar on every start, either plain or warning, and hideMyTimeBar paints it plain after stopping the actions. Plain means white, which is the default colour of a Node and normally leaves a picture untinted. The base board probably sets no other colour on the bar, but that still has to be checked, as does whether ProgressTimer passes its colour on to the picture it draws.

Two places hide only timeLine and leave the action on timeLineProgress running: the start of receiveTurn and the early win in the ForceFinish case. Until now that was harmless, because the hidden run had no effect beyond its own percentage. With the warning inside the run, a bar hidden early would still change colour later, out of sight. Both places should therefore call hideMyTimeBar, which hides timeLine as before and also stops the run. In receiveTurn this happens before runMyTimeBar can start a new one, so the player's own turn still gets its bar.

A test should start a turn with 15 of 20 seconds left and check that the bar is plain just before 10 seconds have passed and in the warning colour just after, with about 25 percent showing at that point. It should also check that a turn with 4 seconds left starts in the warning colour and that a following full turn starts plain. Finally, a turn for another seat should leave timeLineProgress with no running action and the plain colour.

@@ -56,6 +56,9 @@
 constexpr float kDealSeconds = 0.8f;
 constexpr float kBannerY = 0.58f;
 constexpr int kEarlyWinRank = 5;
+// The own time bar takes the warning colour for this last part of the turn.
+constexpr float kTurnWarningSeconds = 5.0f;
+const engine::Color3B kTurnWarningColor(255, 70, 50);
 
 const char* const kDealSound = "Sound/general/chiabai_chiatungla.mp3";
 const char* const kTurnSound = "Sound/general/VanMoi.mp3";
@@ -74,6 +77,28 @@
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 float hr() { return Utility::getHeightRatio(); }
+
+// White leaves the bar's own picture untinted.
+void paintTimeBar(engine::ProgressTimer* bar, bool warning) {
+    bar->setColor(warning ? kTurnWarningColor : engine::Color3B::WHITE);
+}
+
+// Empties the bar evenly from `percent` in `seconds`. A run longer than the warning is split where
+// the warning begins, and the colour changes between the two parts; a shorter one is all warning
+// and is painted by the caller. The action belongs to the bar, so stopping the bar's actions also
+// drops a warning still to come.
+engine::Action* timeBarRun(engine::ProgressTimer* bar, float seconds, float percent) {
+    if (seconds <= kTurnWarningSeconds) {
+        return engine::Sequence::create(engine::ProgressFromTo::create(seconds, percent, 0.0f),
+                                        engine::CallFunc::create([] {}));
+    }
+    // On the straight line from `percent` to 0, so both parts run at the same speed.
+    const float warningPercent = percent * kTurnWarningSeconds / seconds;
+    return engine::Sequence::create(
+        engine::ProgressFromTo::create(seconds - kTurnWarningSeconds, percent, warningPercent),
+        engine::CallFunc::create([bar] { paintTimeBar(bar, true); }),
+        engine::ProgressFromTo::create(kTurnWarningSeconds, warningPercent, 0.0f));
+}
 
 // A delayed step's own reference to its model, released when the step has run or is dropped.
 template <class Model>
@@ -417,7 +442,7 @@
     // the member.
     hideAllButton();
     const int seat = boxedValue(boxedSeat, -1);
-    timeLine->setVisible(false);
+    hideMyTimeBar();
     // Over a result no seat's clock runs.
     refreshOtherSeatClocks(resultFlag ? -1 : seat);
     if (seat < 0 || seat >= maxPlayers) return;
@@ -437,6 +462,7 @@
 
 void NewGameCatteScene::hideMyTimeBar() {
     timeLineProgress->stopAllActions();
+    paintTimeBar(timeLineProgress, false);
     timeLine->setVisible(false);
 }
 
@@ -449,8 +475,9 @@
     // seconds. A room time of zero or less would divide badly, so the bar then starts full.
     const float percent = room > 0.0f ? seconds / room * 100.0f : 100.0f;
     timeLineProgress->setPercentage(percent);
-    timeLineProgress->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, percent, 0.0f),
-                                                         engine::CallFunc::create([] {})));
+    // Painted on every start, so a warning of the turn before does not stay on the bar.
+    paintTimeBar(timeLineProgress, seconds <= kTurnWarningSeconds);
+    timeLineProgress->runAction(timeBarRun(timeLineProgress, seconds, percent));
 }
 
 void NewGameCatteScene::showAllButton(bool showingPhase) {
@@ -572,7 +599,7 @@
         case kNewNotify_Catte_ForceFinish:
             beginNextTrick();
             hideAllButton();
-            timeLine->setVisible(false);
+            hideMyTimeBar();
             // The winner's cards are laid before the rank is shown. Both calls also cover a win by
             // the player, where the hand is reset instead of being laid out.
             notification_CardShow(payload);
